The tick chart layout only works properly when the image has room for its texts. In a narrow plot, the line area starts beyond the plot's right edge. In a very low small chart, the price panes start beyond their half, even below the image. A zero or negative size gives positions outside the image, and a slot number outside the axis gives an x outside the line area. Such inputs should yield clipped or empty parts inside the image, with a negative side counting as 0, for the font size too. Layouts with enough room must stay as they are.

The layout code turns an image size and a font into pixel positions, and most of them come from text widths and heights. That works while the image is large compared with the text. The font size depends on the sum of width and height, however, so an image that is long in one direction and short in the other gets a large font in very little space. The positions then follow the text and not the image.

The first weak point is `placeColumns`. It sets `lineLeft` to `pane.left + l.leftColumn` without looking at `pane.right`. The existing comment promises an empty line area in a narrow pane, and `lineRight` does respect that, because it never falls left of `lineLeft`. The empty area can still lie outside the pane, though. Take a full chart of 100 by 1400, whose font is 1500 / 150 + 3 = 13 pixels, and suppose a digit is 8 pixels wide. The panel text wants 192 columns, so `plotRight` is 0, yet `lineLeft` and `lineRight` both become 64, which is in the middle of the quote panel.

Limiting `lineLeft` to `pane.right` solves this. In the example both values become 0, the edge of the empty plot. I prefer this to shrinking `l.leftColumn`, because that field holds the width of the text and is shared by both halves of the small chart. When the pane is at least as wide as the left label column, the minimum picks the same value as before, so ordinary charts do not move.

The second weak point is the rows of the small chart. `titleHeight` is always the full `l.lineHeight`, and `priceBottom` is raised to `priceTop` when the half is too short. Consider an image of 10 rows with a text height of 14. `middle` is 5, so the upper half has rows 0 to 3, but its price pane is empty at row 14, which is below the whole image. The lower half starts at row 6 and puts its price pane at row 20.

I limit the title to the rows that the half really has. The upper half then gets a title of 4 rows and an empty price pane at row 4, and the lower half gets a title of 4 rows and an empty price pane at row 10. After that `priceTop` can never pass `bottom`, so `priceBottom` can simply be `bottom`. Dropping the title completely in such a half would also be possible, but a clipped title still tells the user something, and a hard switch would make the text vanish at one particular height.

The halves themselves need the same care for images of fewer than three rows. With a height of 0, the upper half's `bottom` is -1 and the lower half's `top` is 1. The present `std::max(0, bottom - top)` hides the negative height in `area`, but the lower area still begins at row 1 of an image that has no rows. If I clamp `top` to `h` and `bottom` to 0, each half has a height of zero or more by construction, and the extra maximum is no longer needed.

Negative sizes are the other kind of bad input. `l.width` and `l.height` take them over unchanged, and the panel's rectangle receives a negative height. I clamp both parameters to 0 at the top of `layoutTickChart`, so that everything computed afterwards sees a valid, possibly empty image. The alternative is to return a default layout early, but then the text measures and `paneCount` would be missing for the small chart, and callers would have a special case to deal with. A width of 0 also needs a change at the panel, which today starts at column 1 or later whatever the width is. Its left edge now stops at `w`.

`tickChartFont` has to agree with that rule. For -1000 by 600 in the full chart it currently computes -400 / 150 + 3, which is 1 pixel, although the layout treats the image as 0 by 600. Counting the negative side as 0 gives 600 / 150 + 3 = 7. The following `std::max(1, size)` is a harmless lower bound, and I leave it alone.

The last part is `tickSlotX`. It handles `n <= 0`, but any `i` is multiplied as it comes. With lines from 80 to 560 and 240 slots, slot 300 gives 680 and slot -10 gives 60, both outside the line area. I clamp the slot to the range 0 to `n`, so these become 560 and 80. The upper limit has to be `n` and not `n - 1`, because the renderer asks for slot `i + 1` to find the right edge of a tick, and slot `n` is meant to land on `lineRight`.

The renderer already guards part of this for its redraw range, where it passes `std::max(0, from)` and limits the results to the line area. Those guards still work with the clamped values. A start slot beyond `n` would now give an x three columns left of `lineRight`, or `lineLeft` if that is further right, which probably costs no more than a slightly larger repaint.

Tests should pin down the relations between positions and not exact pixels, since text widths depend on the installed font. For sizes such as 0 by 0, -5 by 600, 100 by 1400 and 800 by 10, in both modes, each pane should satisfy `left <= lineLeft <= lineRight <= right`, and its rows should stay between 0 and the height. Separate checks should cover the slots -10, 0, 240 and 300 from the example. A case at 800 by 600 should confirm that the ordinary layout keeps its values.

@@ -1,6 +1,8 @@
 /*
  * Derives the chart font from the image size and splits the image into panes, label columns and,
  * in the full chart, a quote panel; tickSlotX spreads tick slots evenly over a pane's line area.
+ * An image too small for its texts gets clipped columns and titles and empty panes, but no position
+ * outside the image. A negative width or height counts as 0.
  */
 #include "charts/TickChartLayout.h"
 
@@ -15,7 +17,11 @@
     const bool small = mode == C_TICK_CHART::Small;
     // Example: 800 by 600 gives 1400 / 150 + 3 = 12 pixels, bold, in the full chart, and 1400 / 80
     // + 3 = 20 in the small one.
-    const int size = (w + h) / (small ? 80 : 150) + 3;
+    // A negative side counts as 0, as it does in layoutTickChart, so that it cannot shrink the font
+    // that the other side asks for. Example: -1000 by 600 gives 600 / 150 + 3 = 7 pixels in the
+    // full chart.
+    const int sides = std::max(0, w) + std::max(0, h);
+    const int size = sides / (small ? 80 : 150) + 3;
     QFont font(family);
     font.setPixelSize(std::max(1, size));
     font.setBold(!small && size > 10);
@@ -26,7 +32,10 @@
 
 void placeColumns(TickPaneLayout& pane, const TickChartLayout& l)
 {
-    pane.lineLeft = pane.left + l.leftColumn;
+    // lineLeft never passes the pane's right edge: a pane narrower than the left labels is all label
+    // column, and in the full chart the separator and the quote panel begin at that edge.
+    // Example: a pane of columns 0 to 39 with 64 columns of label text has its lineLeft at 40.
+    pane.lineLeft = std::min(pane.right, pane.left + l.leftColumn);
     // lineRight never falls left of lineLeft, so a narrow pane gets an empty line area rather than
     // a negative one.
     pane.lineRight = std::max(pane.lineLeft, pane.right - l.rightColumn);
@@ -37,6 +46,10 @@
 TickChartLayout layoutTickChart(C_TICK_CHART::Mode mode, int w, int h, const QFont& font)
 {
     TickChartLayout l;
+    // A negative size is an empty image: all that follows may rely on w and h being 0 or more. The
+    // text measures are still filled in, and so is the pane count of the mode.
+    w = std::max(0, w);
+    h = std::max(0, h);
     const QFontMetrics fm(font);
     l.width = w;
     l.height = h;
@@ -47,9 +60,12 @@
     if (mode == C_TICK_CHART::Full) {
         l.lineHeight = std::max(1, fm.height());
         const int panelWidth = std::min(w, fm.horizontalAdvance(QStringLiteral("012345678901234567890123")));
-        // The plot, a grey separator column, then the panel.
+        // The plot, a grey separator column, then the panel. An image too narrow for the panel's
+        // text has an empty plot, the separator in column 0 and the panel in the columns left.
         const int plotRight = std::max(0, w - panelWidth - 1);
-        l.panel = QRect(plotRight + 1, 0, std::max(0, w - plotRight - 1), h);
+        // An image without columns has no separator either; its empty panel stays at column 0.
+        const int panelLeft = std::min(w, plotRight + 1);
+        l.panel = QRect(panelLeft, 0, w - panelLeft, h);
         // Example: h = 600 gives a margin of 18, 582 rows above it, a 174-row volume pane on rows
         // 408 to 581 and price rows 0 to 407.
         l.margin = int(0.03 * h);
@@ -75,12 +91,18 @@
         TickPaneLayout& p = l.panes[std::size_t(i)];
         // Example: h = 600 puts the upper half on rows 0 to 298 and the lower on 301 to 599,
         // leaving rows 299 and 300 for the separators.
-        const int top = i == 0 ? 0 : middle + 1;
-        const int bottom = i == 0 ? middle - 1 : h;
-        p.area = QRect(0, top, w, std::max(0, bottom - top));
-        p.titleHeight = l.lineHeight;
+        // With fewer than 3 rows the separators leave nothing for the halves; both are then empty,
+        // the upper at row 0 and the lower at row h. bottom is never above top.
+        const int top = i == 0 ? 0 : std::min(middle + 1, h);
+        const int bottom = i == 0 ? std::max(0, middle - 1) : h;
+        p.area = QRect(0, top, w, bottom - top);
+        // A half lower than the title line is all title, clipped to the half, and its price pane is
+        // empty at the half's bottom.
+        // Example: h = 10 with a text height of 14 gives the upper half rows 0 to 3, a title of 4
+        // rows and an empty price pane at row 4; the lower half has its own at row 10.
+        p.titleHeight = std::min(l.lineHeight, bottom - top);
         p.priceTop = top + p.titleHeight;
-        p.priceBottom = std::max(p.priceTop, bottom);
+        p.priceBottom = bottom;
         p.volumeTop = p.volumeBottom = p.priceBottom;
         p.left = 0;
         p.right = w;
@@ -93,9 +115,13 @@
 {
     if (n <= 0)
         return pane.lineLeft;
-    // The 64-bit product keeps i times the width from overflowing; slot n lands on lineRight.
-    // Example: lines from 80 to 560 with 240 slots put slot 10 at 100.
-    return pane.lineLeft + int(qint64(i) * (pane.lineRight - pane.lineLeft) / n);
+    // A slot outside the axis takes the nearer end of the line area, so it never runs into the label
+    // columns. Slot n itself is valid: it is the right edge of the last tick.
+    const int slot = std::clamp(i, 0, n);
+    // The 64-bit product keeps slot times the width from overflowing; slot n lands on lineRight.
+    // Example: lines from 80 to 560 with 240 slots put slot 10 at 100, slot -10 at 80 and slot 300
+    // at 560.
+    return pane.lineLeft + int(qint64(slot) * (pane.lineRight - pane.lineLeft) / n);
 }
 
 } // namespace vxap
